With collisions enabled, whether an emission hits a collider depends too much on frame length. A batch that expires during a step is dropped without flying the lifetime it had left, so its last hit is lost. If the step is longer than the lifetime, the batch never moves at all. Under gravity a long step is also one straight line, which falls much further than the same time in short frames.

Batches should fly out their full lifetime, and long steps under gravity should follow the arc closely. Ordinary short frames, straight flight and the particle limit should otherwise behave as now.

The problem starts with the order of calls in `Simulate`. It calls `Age(dt)` first and `Move(dt)` second, and `Age` removes every batch whose age has reached `startLifetime`. A batch whose lifetime ends inside the step is therefore gone before `Move` sees it, and the part of the step it was still alive for is never flown. Any collider in that last stretch of its path produces no entry in `frameHits`.

A numeric case shows the loss. Take `startSpeed` 5, no gravity, `startLifetime` 0.3, `collisionRadius` 0.05, a wall 1.3 away and steps of 0.2. In its first step the batch ages to 0.2 and moves 1.0, and its ray reaches 1.05, short of the wall. In the second step it ages to 0.4 and is erased. The batch had 0.1 seconds left, enough for another 0.5 of travel, yet no hit is recorded.

A step longer than the lifetime is worse. With `startLifetime` 0.1 and a step of 0.2, the batch is erased on its first step after emission and never casts a ray. A short-lived effect can thus work at a high frame rate and stop colliding at a low one. The blood system reads its hits through `GetCollisionEvents`, so a lost hit is something game code can notice.

The second cause is in `Move`. It adds gravity to the velocity once for the whole step and then casts one ray along the resulting straight line. From rest, with gravity -10 and a step of 0.3, the velocity becomes -3 and the batch drops 0.9. The same 0.3 seconds in eighteen frames of 1/60 drop about 0.475, and the exact fall is 0.45. The long step can therefore report a floor that the short frames have not reached yet.

For the first cause I move the batches before ageing them, and I give each one only the part of the step it lives through: the smaller of the step and `startLifetime` minus its age. Swapping the two calls alone would be wrong, because a batch with 0.1 seconds left would then fly the full 0.2 and hit things beyond its lifetime. In the wall example the second step now flies 0.1 seconds. Its ray starts at 1.0 and reaches about 0.55 further, so it meets the wall at distance 0.3, and the reported centre is at about 1.25, one radius short of the surface.

Another option is to keep `Age` first and leave expired batches in the list until `Move` has run. That would need a second pass to erase them, and `alive` would have to be lowered in one place while the batches disappear in another. Moving first keeps the count and the removal together in `Age`, and needs no extra state.

The new order must not disturb the particle limit. `Age` still runs before `Advance`, so a batch that ends in this step frees its room before the step's emission asks for it. New batches still join after both moving and ageing, so they start at age 0 and first move in the next step. The comment in `Simulate` that explains the order has to be rewritten, because it says that ageing comes first.

For the second cause I divide a batch's flight into equal stretches of at most 0.05 seconds when gravity acts on it. Each stretch updates the velocity, casts its own ray and moves the position, exactly as a whole step does today. The 0.3 second fall from rest then takes six stretches and drops 0.525, much nearer to the short-frame result. I prefer this to a closed formula for the displacement: the formula would fix the end point, but a single ray to it would still cut across the arc, and it would also change what ordinary short frames give.

The 0.05 limit means that a step of up to 0.05 seconds is still one stretch. At those step lengths a batch that outlives the step gets the same velocity update, the same ray and the same position as before. Without gravity the path really is straight, so one ray covers any length and there is no reason to pay for more. I test the length of the gravity vector for this, so a `gravityModifier` of 0 keeps the present single cast.

More rays cost more, so the count needs a bound. `TimeState::MaximumDeltaTime` is a third of a second, so a frame at normal speed probably needs no more than seven stretches per batch. `Simulate` is public, though, and a caller can pass any number of seconds. I cap the count at 100, which covers five seconds at full detail; beyond that the stretches become longer instead of more numerous. A batch also stops casting as soon as it hits, so it still yields one collision.

Some edge cases need care. If `startLifetime` is lowered while particles are out, the remaining time can be zero or negative; such a batch is not moved, and `Age` removes it in the same step. An infinite lifetime leaves an infinite remainder, so the step itself is the smaller value. A stretch of zero length, for instance at the top of an arc, has no direction and must not be divided by its length. It is skipped as today, but the later stretches of that step still run.

A hit can now belong to a batch that is already erased when `ReportCollisions` runs. This is safe because `frameHits` stores copies of the position, normal and velocity together with a `Ref<Collider>`, and no reference to the batch. Callers will see hits they did not get before, in the step in which the particles expire. Under gravity, steps longer than 0.05 seconds can also report a different point, velocity or step for a hit, which is the purpose of the work.

The arithmetic of a stretch belongs in small local functions beside `Move`, because the class declaration does not have to change for it. The time left, the number of stretches and the flight of one stretch each become one function. `Move` then keeps only the loop and the bookkeeping of `flying` and `frameHits`. Gravity, radius and layer mask are the same for all batches in a step, so they travel together in one small struct.

Tests should pin down both causes. The wall case above should give one event with steps of 0.2, and a wall at 1.7 should give none, because the flight of 1.5 plus the radius ends at 1.55. A step longer than the lifetime should still hit a collider that is close enough. For gravity, a system with `startSpeed` 0 over a floor 0.7 below should report nothing after one 0.3 second step, where the single ray of today reaches 0.95. One more case should check that a system at `maxParticles` still refills in the step in which its oldest batch expires.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles in batches: those emitted together share an age and, with collisions on, a
- * position and velocity. Update hands the frame's time to Simulate, which ages, moves, emits and
- * then reports hits. Batches stay in order of emission, `alive` is the sum of their counts, and
- * `frameHits` keeps the last step's hits until the next step or a clear.
+ * position and velocity. Update hands the frame's time to Simulate, which moves, ages, emits and
+ * then reports hits. A batch that meets nothing flies for its whole lifetime, its share of the step
+ * that ends it included; under gravity a long step is flown in several straight stretches.
+ * Batches stay in order of emission, `alive` is the sum of their counts, and `frameHits` keeps the
+ * last step's hits until the next step or a clear.
  */
 #include "platform/engine/rendering/ParticleSystem.h"
 
@@ -16,6 +18,20 @@
 #include "platform/engine/physics/Physics.h"
 
 namespace Quornix::Engine {
+
+namespace {
+
+// Flight under gravity is made of straight stretches, one ray each, none longer than this many
+// seconds: a slow frame then bends the path nearly as several quick ones would. A step of this
+// length or less is a single stretch.
+constexpr double LongestStretch = 0.05;
+
+// The most stretches one batch flies in one step. They cover 5 seconds at the length above; a longer
+// step, which only a direct call of Simulate would ask for, gets longer stretches instead of more
+// rays.
+constexpr double MostStretches = 100;
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSystems(bool withChildren, F&& fn) {
@@ -109,6 +125,8 @@
     if (collisionEnabled) {
         batch.position = transform()->Position();
         batch.velocity = transform()->Forward() * startSpeed;
+        // The flight lasts until the batch reaches `startLifetime`, however the frames divide that
+        // time, unless a collider ends it sooner.
         batch.flying = true;
     }
     batches.push_back(batch);
@@ -117,6 +135,8 @@
 }
 
 void ParticleSystem::Age(double seconds) {
+    // With collisions on, Move has flown this step already: a batch removed here has had the last of
+    // its flight, and its hit, if it made one, is in `frameHits`.
     for (auto& b : batches) b.age += seconds;
     auto end = batches.begin();
     // New batches join at the back with age 0 and all age alike, so the oldest are in front and
@@ -128,40 +148,81 @@
     batches.erase(batches.begin(), end);
 }
 
+namespace {
+
+// What all batches of a system fly by during one step.
+struct FlightRules {
+    Vector3 gravity;
+    float radius;
+    LayerMask mask;
+};
+
+// The part of a step that a batch of this age lives through: with lifetime 0.5 and age 0.4, a step of
+// 0.3 gives 0.1. Zero or less when the lifetime was lowered below the age since the last step.
+double FlightSeconds(double step, double age, double lifetime) {
+    return std::min(step, lifetime - age);
+}
+
+// How many stretches a flight of `seconds` is divided into: 0.12 under gravity makes 3 of 0.04.
+int StretchCount(double seconds, const Vector3& gravity) {
+    // Without gravity the path is straight, and one ray covers it whatever its length.
+    if (!(glm::length(gravity) > 0)) return 1;
+    return static_cast<int>(std::clamp(std::ceil(seconds / LongestStretch), 1.0, MostStretches));
+}
+
+// Takes a batch's position and velocity through one stretch of `dt` seconds. Returns true when a
+// collider ends the flight: `hit` then describes it, and `position` is where the batch comes to rest.
+bool FlyStretch(Vector3& position, Vector3& velocity, float dt, const FlightRules& rules,
+                RaycastHit& hit) {
+    // Velocity changes before position: from rest, with gravity -10 and dt 0.05, velocity becomes
+    // -0.5 and the step is -0.025.
+    velocity += rules.gravity * dt;
+    const Vector3 step = velocity * dt;
+    const float length = glm::length(step);
+    // A zero step has no direction and would divide by zero below; written this way, the test also
+    // skips NaN.
+    if (!(length > 0)) return false;
+    const Vector3 direction = step / length;
+    // The ray reaches a radius past the step, so a step of 0.5 with radius 0.1 casts 0.6.
+    if (!Physics::Raycast(position, direction, hit, length + rules.radius, rules.mask,
+                          QueryTriggerInteraction::Ignore)) {
+        position += step;
+        return false;
+    }
+    // The particles' centres stop a radius short of the surface, where the hit is reported. On a hit
+    // nearer than the radius, the batch backs off by the hit distance at most, which leaves it where
+    // the stretch began.
+    position = hit.point - direction * std::min(rules.radius, hit.distance);
+    return true;
+}
+
+}  // namespace
+
 void ParticleSystem::Move(double seconds) {
-    const Vector3 gravity = Physics::Gravity() * gravityModifier;
-    const float dt = static_cast<float>(seconds);
+    const FlightRules rules{Physics::Gravity() * gravityModifier, std::max(0.0f, collisionRadius),
+                            collidesWith};
     for (Batch& b : batches) {
         if (!b.flying) continue;
-        // Velocity changes before position: from rest, with gravity -10 and dt 0.1, velocity
-        // becomes -1 and the step is -0.1.
-        b.velocity += gravity * dt;
-        const Vector3 step = b.velocity * dt;
-        const float length = glm::length(step);
-        // A zero step has no direction and would divide by zero below; written this way, the test
-        // also skips NaN.
-        if (!(length > 0)) continue;
-        const Vector3 direction = step / length;
-        const float radius = std::max(0.0f, collisionRadius);
+        // Ages are still those from before this step. A batch that ends within it flies for the
+        // time it has left and no further.
+        const double flight = FlightSeconds(seconds, b.age, startLifetime);
+        if (!(flight > 0)) continue;
+        const int stretches = StretchCount(flight, rules.gravity);
+        const float dt = static_cast<float>(flight / stretches);
         RaycastHit hit;
-        // The ray reaches a radius past the step, so a step of 0.5 with radius 0.1 casts 0.6. On a
-        // hit nearer than the radius, the batch backs off by the hit distance at most, which
-        // leaves it where it began.
-        if (Physics::Raycast(b.position, direction, hit, length + radius, collidesWith,
-                             QueryTriggerInteraction::Ignore)) {
-            // The particles' centres stop a radius short of the surface, where the hit is reported.
-            b.position = hit.point - direction * std::min(radius, hit.distance);
+        for (int i = 0; i < stretches && b.flying; ++i) {
+            if (!FlyStretch(b.position, b.velocity, dt, rules, hit)) continue;
             // A batch that has hit rests there until its lifetime ends and is not cast again, so
             // it yields one collision.
             b.flying = false;
             frameHits.push_back({b.position, hit.normal, b.velocity, Ref<Collider>(hit.collider)});
-        } else {
-            b.position += step;
         }
     }
 }
 
 void ParticleSystem::ReportCollisions() {
+    // The batch behind a hit may be gone by now, its lifetime over in the same step; the hits are
+    // copies and do not need it.
     if (frameHits.empty()) return;
     // Each object is listed once, however many batches struck it: three hits on two objects make
     // two messages per enabled receiver.
@@ -217,10 +278,12 @@
     if (paused || dt <= 0) return;
     // Cleared after the early return, so a paused system keeps the hits of its last step.
     frameHits.clear();
-    // Ageing comes first to free room under the particle limit. Emission follows ageing and
-    // moving, so new batches start at age 0 and first move in the next step.
+    // Moving comes before ageing, so that a batch flies out what is left of its lifetime in the step
+    // that ends it. Ageing then removes it, which frees its room under the particle limit in time
+    // for this step's emission. Emission follows both, so new batches start at age 0 and first move
+    // in the next step.
+    if (collisionEnabled) Move(dt);
     Age(dt);
-    if (collisionEnabled) Move(dt);
     if (playing) Advance(dt);
     ReportCollisions();
 }
